The contest and archive lists size their Nº, Pais, Anilla, Chip and Sexo columns from the same sample values, but each list spells those samples out separately as bare strings. State each shared width once, recognisable by its column, so the two lists cannot drift apart. Column widths must stay as they are.

fitContestColumns and fitArchiveColumns each hand fitColumns a positional list of sample strings. Five of those samples describe the same columns in both lists: "00000" for Nº, "MM" for Pais, "00-0000000" for Anilla, "MMMMMMMMMM" for Chip and "M" for Sexo. If the width of one of these values changes, both calls have to be corrected, and nothing in the code ties them together. The bare strings are also hard to check. In the contest call "00000" stands for both Nº and Enc, and in the archive call "MM" stands for both Pais and Comentario.

I give the five shared samples names after their columns and place them just above fitColumns, inside the anonymous namespace. Samples that only one list needs stay as literals in their call, because a name used once would remove no duplication. Enc also keeps its own "00000", since it matches Nº only by coincidence and the two widths should be free to change separately. I considered one common list of samples for both screens, but the order differs: Chip comes before Sexo in the contest list and after it in the archive list. Each function therefore still has to state its own order.

The values passed stay the same. At index 3 the contest call passes "MMMMMMMMMM" today and will pass kWidestChip, which holds that same string. At index 3 the archive call passes "M" today and will pass kWidestSexo, which is also "M". I declare the names as constexpr char arrays rather than pointers, so they convert to QString exactly as the literals do now.

The comment about parser widths and letters applies to the shared samples too, so it moves to them, and the contest function keeps a short remark on its own columns. The reading screens call both functions with only the list, so their calls need no change. A test could pin down that, with the same font and style, each column of both lists keeps its present width; the swapped Chip and Sexo positions deserve the closest check.

@@ -64,6 +64,14 @@
   return rows;
 }
 
+// The widest values of the columns that both lists have, at the widths the parser gives: a letter
+// may stand wherever the clock prints one.
+constexpr char kWidestNumber[] = "00000";
+constexpr char kWidestPais[] = "MM";
+constexpr char kWidestAnilla[] = "00-0000000";
+constexpr char kWidestChip[] = "MMMMMMMMMM";
+constexpr char kWidestSexo[] = "M";
+
 void fitColumns(QTreeWidget* list, const QStringList& widestValues) {
   const QFontMetrics metrics(list->font());
   // An item's text keeps a margin on either side, as the style draws it.
@@ -80,13 +88,13 @@
 }  // namespace
 
 void fitContestColumns(QTreeWidget* list) {
-  // At the widths the parser gives: a letter may stand wherever the clock prints one.
-  fitColumns(list, {"00000", "MM", "00-0000000", "MMMMMMMMMM", "00:00:00", "00/00", "00", "M",
-                    "00000", "000"});
+  // Hora, Dia, Ca, Enc and OLLegada are in this list alone, also at the widths the parser gives.
+  fitColumns(list, {kWidestNumber, kWidestPais, kWidestAnilla, kWidestChip, "00:00:00", "00/00",
+                    "00", kWidestSexo, "00000", "000"});
 }
 
 void fitArchiveColumns(QTreeWidget* list) {
-  fitColumns(list, {"00000", "MM", "00-0000000", "M", "MMMMMMMMMM", "MM"});
+  fitColumns(list, {kWidestNumber, kWidestPais, kWidestAnilla, kWidestSexo, kWidestChip, "MM"});
 }
 
 QStringList contestColumns() {
